"Save preset as..." still starts in the last save-as folder after that folder has been deleted, renamed or unplugged, so the user begins at a missing place. The dialog should then start in the current preset's folder, or the preset folder if that is gone too.

chooseAndSaveAs picks its start from settings.lastPresetSaveFolder whenever that string is non-empty and an absolute path. Both checks look only at the text, so neither notices that the folder has since been removed, renamed or left behind on an unplugged drive. The missing path then goes straight to vyksaveas::chooseFileToWrite. What the user sees depends on the platform's dialog. Some dialogs probably open somewhere arbitrary, and others probably take the last path component for a suggested file name.

The remembered folder therefore has to be a directory at the moment the dialog opens. When it is not, the folder of settings.presetFilePath is the best next guess, because it holds the preset the user is working on. After that comes getPresetFolder(), which is already the fallback. I considered climbing to the nearest existing parent, but for an unplugged drive that ends in a mount directory where nobody wants to save. I also leave the stored setting alone, because a drive that comes back should be offered again.

The current preset's folder is tried only when an absolute save-as folder was remembered and has gone. An empty or relative lastPresetSaveFolder still leads to getPresetFolder(), and an existing folder is still used as it is. The preset path needs its own isAbsolutePath check before a juce::File is built from it, and that check also covers having no current preset. If the preset folder is missing as well, the dialog still receives whatever getPresetFolder() returns.

Take lastPresetSaveFolder as "/media/stick/Presets" with the stick removed, and presetFilePath as "/home/user/Presets/Warm.zip". At present the dialog starts at "/media/stick/Presets"; with the new check it starts at "/home/user/Presets", provided that directory exists. With presetFilePath empty it starts at the preset folder. A test should capture the initial file given to the platform chooser in both cases, and also confirm that an existing remembered folder still wins over the current preset's folder.

@@ -2,6 +2,18 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/PlatformServices.h"
 #include "plugin/SaveAsDialog.h"
+
+namespace
+{
+// The folder at a stored path while it is still there, else {}.
+juce::File folderStillAt (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+} // namespace
 
 VykPresetManager::VykPresetManager (VykmarQuill2_freeAudioProcessor& p) : processor (p), settings (p.settings()) {}
 VykPresetManager::~VykPresetManager() = default;
@@ -57,9 +69,13 @@
 void VykPresetManager::chooseAndSaveAs (juce::Component& owner, std::function<void (bool)> done)
 {
     PluginSettingState::prepareDefaultPresetFolder (settings.presetLocationValue.toString());
-    auto start = settings.lastPresetSaveFolder.isNotEmpty() && juce::File::isAbsolutePath (settings.lastPresetSaveFolder)
-                     ? juce::File (settings.lastPresetSaveFolder)
-                     : getPresetFolder();
+    // The folder of the last save-as; when that one has gone, the current preset's.
+    auto start = folderStillAt (settings.lastPresetSaveFolder);
+    if (start == juce::File() && juce::File::isAbsolutePath (settings.lastPresetSaveFolder)
+        && juce::File::isAbsolutePath (settings.presetFilePath))
+        start = folderStillAt (juce::File (settings.presetFilePath).getParentDirectory().getFullPathName());
+    if (start == juce::File())
+        start = getPresetFolder();
 
     vyksaveas::chooseFileToWrite (
         owner, "Save preset as...", start, {}, [] (const juce::File& chosen)
